RecalcItems measures captions across the full inside width, so a long caption can run right up to both edges of the bar. Let owners pass an optional margin in pixels that keeps both sides of the captions clear. Calls without it must lay out as before.

RecalcItems centres the image box in the inside rectangle, but it takes the caption rectangle directly from that rectangle and only moves it down below the image. The wrap width is therefore always the whole inside width. With an inside rectangle of 0..120 and a caption whose text is 114 pixels wide, the caption stays on one line and ends up at 3..117, almost touching both edges. An owner cannot influence this, because the method registration discards its arguments.

I want the margin to be an optional argument of RecalcItems itself. A new bar field would have to be declared outside this code, and reusing LabelSpacing would mix a vertical distance with a horizontal one. Owners choose this layout by calling the method, so the call is a natural place for the option. The library's own symbols include RECALCITEMSVEM but none for RecalcItems, so probably only owners call it.

The margin has to narrow the rectangle before measuring, so that wrapping and the measured height follow it and the next row starts lower when a caption gains a line. The centring shift must use the narrowed right edge as well. With a margin of 10, an 80-pixel text is measured at 10..90, and (120 - 10 - 90) >> 1 shifts it by 10 to 20..100, exactly where it lands today. The 114-pixel caption gets only 100 pixels and wraps if it has a suitable break. With no argument the margin is 0 and the arithmetic is the present one.

A negative or non-numeric argument counts as 0. The upper limit is x, the left edge of the image box: for a 120-pixel width and a 32-pixel image that is 44, which leaves the caption 32 pixels. If the image is wider than the inside rectangle, x is negative and the margin becomes 0. A single word wider than the remaining width probably still extends past the margin, depending on how DrawText measures it. Tests should pin down an unchanged label area without the argument, the same position for a short caption with a margin, a taller area for a caption that now wraps, and the cap for an oversized margin.

@@ -194,14 +194,17 @@
 }
 
 // Lays out a single centred column. For example, an inside width of 120 and an image width of 32
-// give x = 44.
-Usual recalcItems(Object& o) {
+// give x = 44. An optional numeric argument is the margin in pixels kept free on both sides of the
+// captions; without it they may use the whole inside width.
+Usual recalcItems(Object& o, Args args) {
     ItemPass pass(o);
     HeaderObj* h = pass.h;
     if (!h) return Usual();
     const gui::RECT& in = pass.inside;
     int64_t step = int64_t(pass.image.cy) + pass.itemSpacing;
     int32_t x = (in.right - in.left - pass.image.cx) >> 1;
+    // The margin is capped at x, so that it never makes a caption's width less than the image's.
+    int32_t margin = args.empty() ? 0 : int32_t(std::clamp<int64_t>(args[0].toInt64(), 0, std::max(x, 0)));
     int64_t y = int64_t(in.top) + pass.itemTopSpace;
     for (int64_t i = h->firstVisible; i <= pass.n; ++i) {
         ItemObj* it = item(h->item(i));
@@ -211,10 +214,13 @@
         if (!it->caption.empty()) {
             gui::RECT cr = in;
             gui::OffsetRect(&cr, 0, clampInt(y + pass.image.cy + pass.labelSpacing - in.top));
+            cr.left += margin;
+            cr.right -= margin;
             pass.measure(it->caption, cr, gui::DT_CENTER);
             // Measuring shrinks right to the text width; the shift centres it. For example,
-            // in.right 120 and a measured 0..80 shift by 20, to 20..100.
-            gui::OffsetRect(&cr, (in.right - cr.right) >> 1, 0);
+            // in.right 120 and a measured 0..80 shift by 20, to 20..100. With a margin of 10 the
+            // same text measures 10..90 and shifts by 10, to the same place.
+            gui::OffsetRect(&cr, (in.right - margin - cr.right) >> 1, 0);
             it->labelArea = makeWRect(cr);
             y += pass.labelSpacing + (int64_t(cr.bottom) - cr.top);
         }
@@ -248,7 +254,7 @@
 void defineBarLayout(rt::ExportedClassBuilder& b) {
     b.method("Recalc", [](Object& o, Args) { return recalc(o); });
     b.method("RecalcItemsVem", [](Object& o, Args) { return recalcItemsVem(o); });
-    b.method("RecalcItems", [](Object& o, Args) { return recalcItems(o); });
+    b.method("RecalcItems", [](Object& o, Args args) { return recalcItems(o, args); });
     b.method("RecalcArrows", [](Object& o, Args) { return recalcArrows(o); });
 }
 
